The recovery tests that kill a real copy of the program only ever give that copy a single typed score, so they never show that a whole class survives the death of the process that held it. I want them to cover a copy that has saved a full class, changed a score since, and is then killed. All of that work must come back, still belonging to the saved file. It must also come back when the copy that recovered it is killed in turn. The two-copies test should confirm that a copy which ends cleanly leaves no recovery file.

The test with two copies starts this test program twice, each in a process of its own, and lets each one run Recovery.DISABLED_TypesAndWaits. The child calls KeepWorkSafe, puts the value of MARKWISE_COPY_SCORE into the grid with SetScores, flushes the autosave and prints the path of its recovery file. The parent then kills one child with SIGKILL and checks that its score is offered back.

That is the only work a child can hold at present. With MARKWISE_COPY_SCORE set to 70, the dead copy's class is one score and nothing else. There is no roster, no course description, no conclusion, and no class file that the work belongs to. If the snapshot of a real running copy dropped the conclusion or the saved path, this process-level test would still pass, because it compares only the scores with a list holding "70".

This matters because a teacher usually loses more than one number. The typical loss is a class that was saved earlier and changed since. Two things must then hold: the recovered work contains the change, and it still names the file it came from, so that the next save goes to the right place. The saved file itself must also still hold what was saved, since recovery has no business touching it.

The second gap concerns the copy that takes the work over. Once the teacher answers yes, that work lives in the new copy, and that copy can die as well. The recovery file therefore has to be as good after the takeover as before it. The child has no way to accept an offer today: it scripts no answer before KeepWorkSafe, so it cannot play this role.

I extend the existing child instead of writing a second disabled test. It already has the handshake over standard output and the wait on standard input, and a second one would repeat both. Two more environment variables are enough. MARKWISE_COPY_SAVES_AS makes the child show Sample(), save it through MbSave under the given name, and then put the score into row 2. MARKWISE_COPY_RECOVERS makes it answer yes to the offer and type nothing.

Saving through MbSave is deliberate. I could call Document.Kept directly and skip the dialog, but then the saved path would come from the test and not from the command the teacher uses. The scripted dialogs take the file name, so the real handler runs. I pass the name without a suffix and expect class.mwclass, because the save command probably supplies the suffix, and the expected path then covers that as well.

The process handling has to move out of the loop in the two-copies test, since three tests now need it. I put it in a small class, RunningCopy, with Start, Kill and End. Start keeps the same program path, the same arguments, the same wait of 120000 ms and the same two assertions. Kill keeps SIGKILL and the wait of 10000 ms, and End keeps the closed write channel, the wait of 30000 ms and the exit code check.

Start and Kill contain fatal assertions, and in a helper those leave only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a copy that never comes up stops the test at once and no later line works with an empty path. For the same reason they are ordinary void functions and not a constructor.

Take the new killed copy as an example. It shows Sample(), whose second score is empty, saves it, and then sets row 2 to "88". Under the present child the same setting would produce a class with the single score "88" and nothing around it. Under the new one the recovery file holds Sample() with its second score "88" and names class.mwclass as the saved path, while class.mwclass still holds Sample() with the empty second score.

The parent then starts its own window on the same root and answers yes. The fixture's ExpectComesBack requires exactly one message with the recovery question, compares CurrentClass with the expected class as a whole, checks that Document.FileName is the saved path, and requires the document to count as modified. Comparing the whole ClassData is the point here, because a field lost on the way then fails the test without anyone having to list it.

For the second death, the second child must get the slot of the first. TRecoverySlot::Claim takes the first slot that no running copy holds, and the kernel frees the lock of a killed process. RunningCopy::Kill waits for the process to finish, so the slot is free before the next copy starts. I therefore expect both children to report the same path, which also means that there is a single file to offer, and so a single question for the parent.

The child also gains a check of its own: after KeepWorkSafe it must have seen one message when it recovers and none otherwise. In the two-copies test this says something useful, because the second child starts while the first is alive and has work on disk. A copy that offered a living copy's work would stop there, before it prints its path, and the parent would fail on the missing line.

The clean end needs only one more line. The two-copies test already closes the second child's input and checks that it exits with 0, but it does not look at that child's recovery file afterwards. TAutosave::Finish promises that a clean end leaves no recovery file, and the child discards its changes and closes its window, so files[1] must be gone by then. A file left behind would be offered at the next start as if the copy had crashed.

Nothing in the program itself has to change, and the existing expectations of the two-copies test stay, with the process assertions now made inside RunningCopy. The comment above the child needs to describe its new roles, since it currently says that the child just types a score. The cost is three more child processes, which seems acceptable for behaviour that only a real killed process can show.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,11 +75,75 @@
     f.write(bytes);
 }
 
+// Another running copy: this test program in a process of its own, running
+// Recovery.DISABLED_TypesAndWaits as the settings (its environment) tell it.
+class RunningCopy {
+public:
+    // Returns once the copy says that its work is kept in File().
+    void Start(const QString& root, const std::vector<std::pair<QString, QString>>& settings) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MARKWISE_RECOVERY_ROOT", root);
+        for (const auto& [name, value] : settings) env.insert(name, value);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_also_run_disabled_tests", "--gtest_filter=Recovery.DISABLED_TypesAndWaits"});
+        QString line;
+        ASSERT_TRUE(WaitFor([&] {
+            while (process_.canReadLine()) {
+                line = QString::fromUtf8(process_.readLine()).trimmed();
+                if (line.startsWith(kSays)) return true;
+            }
+            return process_.state() == QProcess::NotRunning;
+        }, 120000));
+        ASSERT_TRUE(line.startsWith(kSays)) << process_.readAllStandardError().right(2000).toStdString();
+        file_ = line.mid(int(strlen(kSays)));
+    }
+    // Dies as in a crash, without a clean end.
+    void Kill() {
+        ::kill(pid_t(process_.processId()), SIGKILL);
+        ASSERT_TRUE(process_.waitForFinished(10000));
+    }
+    // Closes its window without saving, and ends well.
+    void End() {
+        process_.closeWriteChannel();
+        EXPECT_TRUE(process_.waitForFinished(30000));
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+    const QString& File() const { return file_; }
+
+private:
+    QProcess process_;
+    QString file_;
+};
+
 }  // namespace
 
 class Recovery : public AppTest {
 protected:
     QString Root() const { return dir.filePath("recovery"); }
+    QString Saved() const { return dir.filePath("class.mwclass"); }
+    // Sample() with the score typed after it was saved.
+    static ClassData Changed() {
+        ClassData c = Sample();
+        c.scores[1] = "88";
+        return c;
+    }
+    // The copy saves Sample() as Saved(), types a score more and is killed.
+    void WorkAndDie(RunningCopy& copy) {
+        ASSERT_NO_FATAL_FAILURE(copy.Start(Root(), {{"MARKWISE_COPY_SAVES_AS", dir.filePath("class")},
+                                                    {"MARKWISE_COPY_SCORE", "88"}}));
+        ASSERT_NO_FATAL_FAILURE(copy.Kill());
+    }
+    // Started now, this window offers Changed() once and brings it back.
+    void ExpectComesBack() {
+        dialogs.answers = {MsgResult::Yes};
+        form->KeepWorkSafe(Root());
+        ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.Texts().join('|');
+        EXPECT_EQ(dialogs.messages[0].text, kRecoveryQuestion);
+        EXPECT_EQ(form->CurrentClass(), Changed());
+        EXPECT_EQ(form->Document.FileName(), Saved());
+        EXPECT_TRUE(form->Document.Modified(form->CurrentClass()));
+    }
     QTemporaryDir dir;
 };
 
@@ -163,52 +229,69 @@
 // Two copies side by side, as two processes: each writes a file of its own,
 // and a start after one of them was killed offers only the dead one's work.
 TEST_F(Recovery, TwoCopiesKeepTheirOwnFiles) {
-    QObject owner;
-    QProcess* copies[2];
+    RunningCopy copies[2];
     QString files[2];
     for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess(&owner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MARKWISE_RECOVERY_ROOT", Root());
-        env.insert("MARKWISE_COPY_SCORE", QString::number(70 + i));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=Recovery.DISABLED_TypesAndWaits"});
-        copies[i] = p;
-        QString line;
-        ASSERT_TRUE(WaitFor([&] {
-            while (p->canReadLine()) {
-                line = QString::fromUtf8(p->readLine()).trimmed();
-                if (line.startsWith(kSays)) return true;
-            }
-            return p->state() == QProcess::NotRunning;
-        }, 120000));
-        ASSERT_TRUE(line.startsWith(kSays)) << p->readAllStandardError().right(2000).toStdString();
-        files[i] = line.mid(int(strlen(kSays)));
+        ASSERT_NO_FATAL_FAILURE(copies[i].Start(Root(), {{"MARKWISE_COPY_SCORE", QString::number(70 + i)}}));
+        files[i] = copies[i].File();
     }
     EXPECT_NE(files[0], files[1]);
     EXPECT_EQ(ScoresIn(files[0]), QStringList{"70"});
     EXPECT_EQ(ScoresIn(files[1]), QStringList{"71"});
 
-    kill(pid_t(copies[0]->processId()), SIGKILL);
-    ASSERT_TRUE(copies[0]->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(copies[0].Kill());
     dialogs.answers = {MsgResult::Yes};
     form->KeepWorkSafe(Root());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(form->CurrentClass().scores, QStringList{"70"});
     // The live copy's work is its own still.
     EXPECT_EQ(ScoresIn(files[1]), QStringList{"71"});
-    copies[1]->closeWriteChannel();
-    EXPECT_TRUE(copies[1]->waitForFinished(30000));
-    EXPECT_EQ(copies[1]->exitCode(), 0);
-}
-
-// One of the copies above: keeps its work safe, types a score, says where it
-// is kept, and waits for the end of its standard input.
+    copies[1].End();
+    // Ended well, it leaves nothing to offer.
+    EXPECT_FALSE(QFileInfo::exists(files[1]));
+}
+
+// A whole class, saved and then changed, outlives the copy that held it.
+TEST_F(Recovery, AKilledCopysWholeClassComesBack) {
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(WorkAndDie(copy));
+    // The change is in the recovery file; the class file is as it was saved.
+    EXPECT_EQ(LoadClassFile(Saved()).data, Sample());
+    EXPECT_EQ(LoadClassFile(copy.File()).data, Changed());
+    EXPECT_EQ(LoadClassFile(copy.File()).savedPath, Saved());
+    ExpectComesBack();
+}
+
+// The copy that brought the work back is killed too, before any save.
+TEST_F(Recovery, WorkBroughtBackSurvivesASecondDeath) {
+    RunningCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(WorkAndDie(first));
+    ASSERT_NO_FATAL_FAILURE(second.Start(Root(), {{"MARKWISE_COPY_RECOVERS", "1"}}));
+    EXPECT_EQ(second.File(), first.File());
+    ASSERT_NO_FATAL_FAILURE(second.Kill());
+    ExpectComesBack();
+}
+
+// One of the copies above: keeps its work safe, and either brings back what a
+// dead copy left or types a score, into a class it saved first when it is
+// given a name for it. Then it says where the work is kept, and waits for the
+// end of its standard input.
 TEST_F(Recovery, DISABLED_TypesAndWaits) {
+    const bool recovers = qEnvironmentVariableIsSet("MARKWISE_COPY_RECOVERS");
+    const QString saveAs = qEnvironmentVariable("MARKWISE_COPY_SAVES_AS");
+    const QString score = qEnvironmentVariable("MARKWISE_COPY_SCORE");
+    if (recovers) dialogs.answers = {MsgResult::Yes};
     form->KeepWorkSafe(qEnvironmentVariable("MARKWISE_RECOVERY_ROOT"));
     ASSERT_NE(form->Autosave(), nullptr);
-    SetScores({qEnvironmentVariable("MARKWISE_COPY_SCORE")});
+    ASSERT_EQ(dialogs.messages.size(), recovers ? 1u : 0u);
+    if (!saveAs.isEmpty()) {
+        form->ShowClass(Sample());
+        dialogs.saveAnswers = {saveAs};
+        form->MbSave->Click();
+        form->strgrdscore->SetCells(0, 2, score);
+    } else if (!recovers) {
+        SetScores({score});
+    }
     form->Autosave()->Flush();
     std::cout << kSays << form->Autosave()->Slot().Path().toStdString() << std::endl;
     std::string line;
